The number conversions that write into a caller's buffer are checked far less than those that return a string. `FormatCellTo` and `FormatLongTo` run only on the example values, the terminator is confirmed only for the cell text, `FormatPrintTo` is not checked at all, and no check passes a digit count to `FormatCellTo`. A missing terminator or a write outside the `kNumberTextSize` characters could go unnoticed. We want the buffer forms held to the same expected texts as the string forms, including returned length, terminator and staying inside the buffer, because grid refreshes depend on them.

The display code offers its number texts in two forms. `FormatCell`, `FormatLong` and `FormatPrint` return a `std::string`, while `FormatCellTo`, `FormatLongTo` and `FormatPrintTo` write the text and a terminating NUL into a buffer of `kNumberTextSize` characters and return the length. The header describes the second form as the one for hot paths, since a refresh formats hundreds of cells. A fault there would therefore reach the screen more often than one in the string form.

The present checks of the buffer form are all in `NormalAndLongTextsMatch`. It declares a plain `char buffer[kNumberTextSize]`, builds a string from the returned length for `FormatCellTo`, and then reads the same buffer with `EXPECT_STREQ`. For `FormatLongTo` it only builds the string from the returned length. `FormatPrintTo` does not take part, and neither call passes a digit count.

The comment above the `FormatLongTo` check says that a wrong extent or a leftover character would show. The first half is right, but the second is not. The string is cut at the returned length, so whatever stands after that length is never read. Only `EXPECT_STREQ` looks at the terminator, and it runs before `FormatLongTo` writes.

The value 1.0 makes this concrete. `FormatCellTo` writes "1." with its NUL and returns 2. Suppose `FormatLongTo` then wrote just the character 1, returned 1 and forgot the NUL. The present check compares `std::string(buffer, 1)` with "1" and passes, although anyone reading the buffer as a C string still finds "1.". With the new check, the character at index 1 is the old point instead of a NUL, so the case fails and the message names the missing terminator.

The second gap is the range of values. The `NumberText` suite already runs tables through all three conversions, but a `FormattedCase` carries only a pointer of type `std::string (*)(double)`. The expected texts are all there, and the buffer forms are never asked for them. It is probably true that each string function simply wraps its buffer counterpart, but a test should not rest on that.

I want one place that knows what a correct buffer write looks like, so I introduce a small class, `TextBuffer`. It owns the memory, hands out the target pointer, and judges a write from the returned length and the expected text. It returns a `testing::AssertionResult`, which lets callers use `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message saying which of the conditions failed.

The memory has eight guard characters on each side of the `kNumberTextSize` characters promised to the conversion. All of it starts as a tilde, a character that does not occur in a number text. This initial fill matters as much as the guards do. In a fresh array that happened to hold zeros, a missing terminator would look correct, whereas after this fill the character behind the text is a tilde unless the conversion really writes a NUL.

I deliberately do not check the characters between the terminator and the end of the promised area. The header gives the conversion the whole buffer, so an implementation may use the rest as scratch space. Demanding that it stay untouched would test a promise nobody makes. The guards lie outside that area, so any change to them is a genuine fault.

The order of the checks inside `Holds` needs some care. The length is compared first, because a wrong return value could otherwise send the later reads beyond the memory. Once the length equals that of the expected text, comparing the characters and looking at the one behind them is safe for any text that fits. The call to the conversion is an argument of `Holds`, so it has finished before the body of `Holds` reads anything.

For the tables I extend `FormattedCase` with a second function pointer, `formatTo`, and pass it through `AddCases`. The alternative would be a second parameterised suite over the same rows, but that would double the test names and leave two lists to keep in step. `FormatCellTo` takes a digit count as well, so its type does not fit the pointer, and it needs the same kind of one-argument wrapper that `CellText` already provides. Case names stay as they are, because the prefix and the row name are joined as before.

Tables are small, so I also compare both forms over `SampleValues()`, which the neighbouring test already uses for the long and print texts. One `TextBuffer` serves the whole loop. Every text is then written over an earlier one, as in a buffer that a caller keeps and reuses, and a short text after a long one exposes a missing NUL. I use `ASSERT_TRUE` there for the same reason the neighbouring loop uses `ASSERT_EQ`, namely that one mismatch should not flood the output.

The digit count gets its own test. It goes through counts from 1 to 17, the range the header declares valid, with zero, an ordinary fraction, a value that rounds up, both ends of the double range, an infinity and a NaN. Comparing with `FormatCell` at the same count shows that the two forms agree, but it would miss a fault they share. For this reason three texts are also spelled out. For 12.0 with one digit the text is "1.e+001", seven characters. If the count were ignored, the result would be "12." with length 3, and the length comparison would report it. No present line passes a count to the buffer form, so that mistake would go unseen today.

The longest spelled-out text is `-DBL_MAX` with seventeen digits, "-1.7976931348623157e+308", which has 24 characters. With its NUL it takes 25 of the 40 that `kNumberTextSize` provides, so it must leave both guards alone. I stop at 17 instead of also trying counts outside the range: the header says such counts are clamped, but it says so beside `FormatCell`, and I would want to confirm where the clamping happens before fixing it for the buffer form.

No existing check becomes weaker. In `NormalAndLongTextsMatch` the old comparisons of extent, characters and terminator for `FormatCellTo` all follow from one call to `Holds`, and `FormatLongTo` now gets the same treatment. The write over the previous text stays, with its comment corrected to say what it really catches. The string comparisons in both suites remain. Everything expected here follows from the header's contract or from texts the string forms must already produce, so no production code has to change.

@@ -54,22 +54,56 @@
     {"TenToMinusTen", 1e-10, "1.e-010", "1e-010"},
 };
 
+// Memory for the conversions that write into a caller's buffer. The kNumberTextSize characters
+// promised to them lie between two guards. All of it starts as the guard character, which no
+// number text contains, so a terminator that was never written shows too.
+class TextBuffer {
+public:
+    TextBuffer() { std::memset(m_memory, kGuard, sizeof m_memory); }
+
+    // The start of the promised characters, for the conversion under test.
+    char* Target() { return m_memory + kGuardSize; }
+
+    // Whether the conversion that returned `length` left exactly `expected`, a terminator and two
+    // untouched guards. The rest of the promised characters may serve it as scratch space and is
+    // not looked at.
+    testing::AssertionResult Holds(std::size_t length, std::string_view expected) const {
+        const char* text = m_memory + kGuardSize;
+        // Compared first, so a wrong length cannot lead the reads below out of the memory.
+        if (length != expected.size())
+            return testing::AssertionFailure()
+                   << "length " << length << " returned for \"" << expected << '"';
+        const std::string_view written(text, length);
+        if (written != expected)
+            return testing::AssertionFailure()
+                   << '"' << written << "\" written instead of \"" << expected << '"';
+        if (text[length] != '\0')
+            return testing::AssertionFailure() << "no terminator after \"" << expected << '"';
+        for (std::size_t k = 0; k < kGuardSize; ++k)
+            if (m_memory[k] != kGuard || m_memory[kGuardSize + kNumberTextSize + k] != kGuard)
+                return testing::AssertionFailure()
+                       << "write outside the buffer for \"" << expected << '"';
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kGuard = '~';
+    static constexpr std::size_t kGuardSize = 8;
+    char m_memory[kGuardSize + kNumberTextSize + kGuardSize];
+};
+
 class ExampleTable : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ExampleTable, NormalAndLongTextsMatch) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(FormatCell(c.value), c.normal);
     EXPECT_EQ(FormatLong(c.value), c.longText);
-    char buffer[kNumberTextSize];
-    // The call fills the buffer while the arguments are evaluated, before the string is built, and
-    // its return value marks where the text ends.
-    EXPECT_EQ(std::string(buffer, FormatCellTo(buffer, c.value)), c.normal);
-    // Reads up to the terminator, so the text must also be closed by a null character and not only
-    // have the right extent.
-    EXPECT_STREQ(buffer, c.normal);
+    TextBuffer out;
+    // The call fills the buffer while the arguments are evaluated, before Holds looks at it.
+    EXPECT_TRUE(out.Holds(FormatCellTo(out.Target(), c.value), c.normal));
     // Writes over the previous text in the same buffer. For 1.0 the longer "1." is replaced by
-    // "1", so a wrong extent or a leftover character would show.
-    EXPECT_EQ(std::string(buffer, FormatLongTo(buffer, c.value)), c.longText);
+    // "1", so without a new terminator the old point would still stand there and be reported.
+    EXPECT_TRUE(out.Holds(FormatLongTo(out.Target(), c.value), c.longText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTable, testing::ValuesIn(kExamples), RowName());
@@ -170,6 +204,8 @@
     std::string name;
     // A plain function pointer, so one suite can run all three conversions.
     std::string (*format)(double);
+    // The same conversion in the form that writes into a caller's buffer.
+    std::size_t (*formatTo)(char*, double);
     TextCase expected;
 };
 
@@ -179,13 +215,18 @@
     return FormatCell(value);
 }
 
+// The same for FormatCellTo, which takes a digit count as well.
+std::size_t CellTextTo(char* buffer, double value) {
+    return FormatCellTo(buffer, value);
+}
+
 // The table is taken as a reference to an array, so N is deduced and rows added to a table are
 // picked up without a count to maintain.
 template <std::size_t N>
 void AddCases(std::vector<FormattedCase>& cases, const char* form, std::string (*format)(double),
-              const TextCase (&table)[N]) {
+              std::size_t (*formatTo)(char*, double), const TextCase (&table)[N]) {
     for (const TextCase& c : table)
-        cases.push_back({std::string(form) + c.name, format, c});
+        cases.push_back({std::string(form) + c.name, format, formatTo, c});
 }
 
 // The prefixes keep names unique: NegativeZero is in both the cell and the long table and becomes
@@ -193,9 +234,9 @@
 // suite.
 std::vector<FormattedCase> AllTextCases() {
     std::vector<FormattedCase> cases;
-    AddCases(cases, "Cell", CellText, kCellCases);
-    AddCases(cases, "Long", FormatLong, kLongCases);
-    AddCases(cases, "Print", FormatPrint, kPrintCases);
+    AddCases(cases, "Cell", CellText, CellTextTo, kCellCases);
+    AddCases(cases, "Long", FormatLong, FormatLongTo, kLongCases);
+    AddCases(cases, "Print", FormatPrint, FormatPrintTo, kPrintCases);
     return cases;
 }
 
@@ -204,6 +245,8 @@
 TEST_P(NumberText, MatchesExpected) {
     const FormattedCase& c = GetParam();
     EXPECT_EQ(c.format(c.expected.value), c.expected.text);
+    TextBuffer out;
+    EXPECT_TRUE(out.Holds(c.formatTo(out.Target(), c.expected.value), c.expected.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberText, testing::ValuesIn(AllTextCases()), RowName());
@@ -252,6 +295,34 @@
         ASSERT_EQ(FormatLong(v), ReferenceGeneral(v, 15)) << v;
         ASSERT_EQ(FormatPrint(v), ReferenceGeneral(v, 7)) << v;
     }
+}
+
+// One buffer serves all the samples, so each text is written over an earlier one, which is often
+// longer.
+TEST(BufferForms, GiveTheTextsOfTheStringForms) {
+    TextBuffer out;
+    for (double v : SampleValues()) {
+        ASSERT_TRUE(out.Holds(FormatCellTo(out.Target(), v), FormatCell(v))) << v;
+        ASSERT_TRUE(out.Holds(FormatLongTo(out.Target(), v), FormatLong(v))) << v;
+        ASSERT_TRUE(out.Holds(FormatPrintTo(out.Target(), v), FormatPrint(v))) << v;
+    }
+}
+
+TEST(BufferForms, CellTextTakesADigitCount) {
+    const double values[] = {0.0,      -1.0 / 3.0,              9.99999996, 12345.678,
+                             -DBL_MAX, 4.9406564584124654e-324, -INFINITY,
+                             std::numeric_limits<double>::quiet_NaN()};
+    TextBuffer out;
+    for (int digits = 1; digits <= 17; ++digits) {
+        for (const double value : values) {
+            const std::string text = FormatCell(value, digits);
+            EXPECT_TRUE(out.Holds(FormatCellTo(out.Target(), value, digits), text)) << digits;
+        }
+    }
+    // Spelled out, because a fault shared by both forms would pass the comparison above.
+    EXPECT_TRUE(out.Holds(FormatCellTo(out.Target(), 1.0 / 3.0, 3), "0.333"));
+    EXPECT_TRUE(out.Holds(FormatCellTo(out.Target(), 12.0, 1), "1.e+001"));
+    EXPECT_TRUE(out.Holds(FormatCellTo(out.Target(), -DBL_MAX, 17), "-1.7976931348623157e+308"));
 }
 
 // The shape of a normal cell text and the value it stands for, checked against the
